jpeg_encode and jpeg_encode_bgra reserve space in the output vector for two bits a pixel plus 1024 bytes, but the entropy coder does not keep to that reservation. It enlarges the vector by doubling and by worst-case headroom, so the vector is often reallocated and copied although the finished file would have fitted. It also zero-fills space that coded data then overwrites, even when the caller reuses a vector. Coded data that fits the reservation should cause no further allocation, and larger files must still work. The encoded bytes must stay exactly the same.

The coder treats the size of the output vector as its scratch space. BitWriter writes through out_ at index pos_, and reserve_unit makes sure that out_.size() is at least 2656 bytes ahead of pos_. The figure is 6 * 64 * 27 / 8 * 2 + 64, the worst case for a whole minimum coded unit. When less is left, reserve_unit calls out_.resize with the larger of twice the size and pos_ plus 2656. Only finish cuts the vector back to what was really written.

Meanwhile encode has already called out.reserve with width * height / 4 + 1024, which is a sensible estimate of the file size. The two do not cooperate. reserve_unit looks at size and never at capacity, so it passes the reservation whenever doubling or the headroom says so, whether or not the coded bytes need the room. That is the fault I want to remove.

A small picture shows it best. For 40 x 24 pixels the reservation is 40 * 24 / 4 + 1024 = 1264 bytes. Suppose the headers have put 619 bytes into out. The first call to reserve_unit finds no spare size and resizes to max(1238, 619 + 2656) = 3275. That is above 1264, so the vector is reallocated before one coded byte exists. If the coded data then comes to 400 bytes, the file would have fitted comfortably in the 1264.

The doubling does the same to larger pictures. For 320 x 180 the reservation is 15424 bytes. From the same 619 bytes the size goes to 3275, 6550 and 13100, and once pos_ passes 10444 it goes to 26200. A file of 12000 bytes therefore causes a reallocation and a copy, although it is well inside the reservation. The caller is left with a vector whose capacity is more than twice the file.

There is a second cost in the same call. resize value-initialises every new element, so each growth writes zeros that the coder then overwrites or finish throws away. Reusing the vector does not help, because encode starts with out.clear() and the size climbs from the headers again. The preview code passes a vector of its own to jpeg_encode, and probably does so for picture after picture, so this is the ordinary path and not a corner case.

The smallest repair would be to have reserve_unit grow to capacity first and double only after that. It would cure the 12000-byte case, but it would zero the whole reservation on every call. It would also still reallocate for the 40 x 24 picture, because 1264 bytes can never offer 2656 bytes of headroom. The headroom is needed for unchecked writes, not for the result, so it should not live in the result at all.

So I give BitWriter a fixed buffer of its own, buf_, and let pos_ count the bytes in it. emit and flush32 write there without checks, as they do now into the vector. When the buffer has less than one unit of room left, its bytes are appended to out_ with insert, and finish appends the rest. out_ then holds only real file bytes, and it reallocates only when those bytes exceed its capacity. In that case insert grows it by the vector's own policy, so files beyond the estimate keep working.

The buffer holds eight worst-case units, 21248 bytes. One unit would be enough for correctness, but then every unit would need its own insert, often for a few dozen bytes. With eight, the bytes move on only when pos_ exceeds 18592. The array sits inside the BitWriter object, which encode keeps on the stack, and about 21 KB there seems acceptable to me for a function of this kind. It is left uninitialised on purpose, since clearing it would bring back a little of the waste.

The room check also belongs in a different place. The comment on reserve_unit speaks of a whole unit, yet BlockCoder::code calls it for each block, so every block demands the space of six. I move the check to the top of the loop over mx, where a unit begins, and call it begin_unit to match. code then relies on its caller for room, and I say so in a comment above it.

The bound has to survive this move. A unit may start with up to 31 bits still held in acc_, and after the last unit finish pads and writes out what is left. Those are a few bytes even when every one is stuffed, and the 64 spare bytes in the constant cover them. The constant itself keeps its value. It only becomes a class member, because the array size needs it too.

The encoded file must not change by a single byte. The order of put calls, the 32-bit flush, the test for 0xFF bytes and the padding with 1 bits all stay as they are, and only the destination of the bytes differs. For the 40 x 24 example, the 400 coded bytes wait in buf_ until finish appends them. out then has 1019 bytes, and the end marker still fits in the original 1264. For 320 x 180 with 12000 bytes, the capacity stays at 15424.

A test should encode a picture that compresses well into a fresh vector, and check that its capacity does not exceed that of another vector reserved to width * height / 4 + 1024. A noisy picture at quality 100 should cover the other side, where the file outgrows both the buffer and the reservation and must still decode correctly. It is also worth encoding twice into the same vector and comparing the two results, so that nothing from the first file survives in the second.

@@ -110,17 +110,19 @@
     return t;
 }
 
-// Entropy-coded data into a byte buffer: bits most significant first, held in
-// a 64-bit word and written out 32 at a time, each 0xFF byte followed by 0x00.
+// Entropy-coded data appended to a byte vector: bits most significant first,
+// held in a 64-bit word and written out 32 at a time, each 0xFF byte followed
+// by 0x00. The bytes collect in a fixed buffer first, so the vector only ever
+// holds bytes of the file and what its owner reserved is not outgrown by
+// headroom for the worst case.
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out), pos_(out.size()) {}
-
-    // Room for one minimum coded unit, whatever its coefficients (six blocks
-    // of at most 64 codes of 27 bits, every byte possibly stuffed).
-    void reserve_unit() {
-        constexpr std::size_t worst = 6 * 64 * 27 / 8 * 2 + 64;
-        if (out_.size() - pos_ < worst) out_.resize(std::max(out_.size() * 2, pos_ + worst));
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Makes room for one minimum coded unit. Due before the first block of
+    // each: put() itself does not check.
+    void begin_unit() {
+        if (sizeof(buf_) - pos_ < unit_bytes) drain();
     }
 
     // count <= 32, bits above count zero.
@@ -131,7 +133,7 @@
     }
 
     // Fills the last byte with 1 bits (stuffed like any other byte) and
-    // trims the buffer to what was written.
+    // appends all that is still held here to the vector.
     void finish() {
         const int pad = (8 - filled_ % 8) % 8;
         if (pad > 0) put((1U << pad) - 1U, pad);
@@ -139,13 +141,20 @@
             filled_ -= 8;
             emit(static_cast<std::uint8_t>(acc_ >> filled_));
         }
-        out_.resize(pos_);
+        drain();
     }
 
 private:
+    // Moves the collected bytes to the end of the vector, which reallocates
+    // only when they exceed its capacity.
+    void drain() {
+        out_.insert(out_.end(), buf_, buf_ + pos_);
+        pos_ = 0;
+    }
+
     void emit(std::uint8_t b) {
-        out_[pos_++] = b;
-        if (b == 0xFF) out_[pos_++] = 0x00;
+        buf_[pos_++] = b;
+        if (b == 0xFF) buf_[pos_++] = 0x00;
     }
 
     void flush32() {
@@ -153,7 +162,7 @@
         const auto word = static_cast<std::uint32_t>(acc_ >> filled_);
         // No 0xFF byte among the four: copy them at once.
         if (!has_ff(word)) {
-            std::uint8_t* p = out_.data() + pos_;
+            std::uint8_t* p = buf_ + pos_;
             p[0] = static_cast<std::uint8_t>(word >> 24);
             p[1] = static_cast<std::uint8_t>(word >> 16);
             p[2] = static_cast<std::uint8_t>(word >> 8);
@@ -169,8 +178,14 @@
         return ((inv - 0x01010101U) & ~inv & 0x80808080U) != 0;
     }
 
+    // The most one minimum coded unit can take, whatever its coefficients (six
+    // blocks of at most 64 codes of 27 bits, every byte possibly stuffed), and
+    // some over for the bits held back before it and the padding after it.
+    static constexpr std::size_t unit_bytes = 6 * 64 * 27 / 8 * 2 + 64;
+
     std::vector<std::uint8_t>& out_;
-    std::size_t pos_;
+    std::uint8_t buf_[8 * unit_bytes];  // coded bytes not yet in out_; left uninitialised
+    std::size_t pos_ = 0;               // how many of them there are
     std::uint64_t acc_ = 0;
     int filled_ = 0;
 };
@@ -297,10 +312,10 @@
     const HuffCodes* ac;
     int prev_dc = 0;
 
+    // The caller has made room in bw: begin_unit() once per coded unit.
     void code(BitWriter& bw, float block[64]) {
         alignas(16) std::int16_t q[64];
         transform_quantise(block, mult, q);
-        bw.reserve_unit();
         const int diff = q[0] - prev_dc;
         prev_dc = q[0];
         const int dcat = std::min(category(diff), 11);
@@ -500,6 +515,8 @@
             std::vector<std::uint8_t>& out) {
     out.clear();
     if (src == nullptr || width < 1 || height < 1 || width > jpeg_max_side || height > jpeg_max_side) return false;
+    // Two bits a pixel and the headers; only a file larger than this makes
+    // the vector grow again.
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4 + 1024);
 
     std::uint8_t qt[2][64];
@@ -530,6 +547,7 @@
     alignas(16) float ys[256], cb[64], cr[64];
     for (int my = 0; my < height; my += 16) {
         for (int mx = 0; mx < width; mx += 16) {
+            bw.begin_unit();
 #if defined(__SSE2__)
             if (Px::step == 4 && mx + 16 <= width && my + 16 <= height)
                 convert_unit_bgra_inside(src, pitch, mx, my, ys, cb, cr);
